A pasted or duplicated object, and a duplicated group, can land exactly on top of an identical object, so it looks as if nothing happened. This occurs when the same original is copied and pasted again at the same zoom. It also occurs at high zoom, where the shift rounds down to nothing. Please make copies step further along the same diagonal when an object of the same type already stands at that position and height, as long as the coordinate range leaves room. A duplicated group should move as one. Copies whose usual place is free should land where they do today.

The placement of a copy looks at nothing but the source and the zoom. `PasteObject` and the single branch of `DuplicateObjectOrGroup` both add 5.0 / `ZoomFactor` to X and Y, round halves to even and clamp to 16 bits. The group branch takes the floor of the same quotient and uses it for the whole group. None of the three asks whether something already stands at the result.

That matters in two situations. The first is repetition from the same original. At zoom 1, an object at (100, 100) is pasted at (105, 105). If the user copies the original once more and pastes, the sum is again (105, 105), and the new object covers the previous paste exactly. Repeated pastes without a new copy do not have this problem, because `ClipObject` itself moves and forms a staircase.

The second situation is a high zoom. At zoom 16 the step is 0.3125, so X = 100 becomes 100.3125 and rounds back to 100: the paste lies on its own source. The group branch gets there sooner because it takes the floor. At zoom 8 the quotient is 0.625 and the group step is 0, so every copied member sits on the member it came from. The user then sees one object where there are two, and may well paste again.

I keep the first shift exactly as it is computed today and only continue from there when the place is taken. That way a copy whose usual place is free keeps its coordinates, including the half-to-even result at zoom 2, where 100 becomes 102 and then 104. The alternative of simply forcing a minimum step of 1 would cure the high zoom but not the repeated copy, and it would still leave objects stacked at zoom 1. Searching for a free place covers both, since at high zoom the source itself is what occupies the place.

I count a place as taken when an object in use has the same X, Y, Z and `TypeNo`. Including the height leaves vertically stacked boxes alone, and including the type leaves different parts that share an origin alone, such as a roof and the body below it. I do not compare dimensions, so two objects of one type but different size on the same origin also count as a collision. Moving the copy in that case is harmless, and comparing whole records would fail anyway because the copy gets a new name.

The further steps are whole units: the floor of 5.0 / `ZoomFactor`, but at least 1. With whole units each further step really changes the position, whereas multiples of 0.3125 could round to the same coordinate several times. In the first example the second paste now goes to (110, 110). At zoom 16 the paste goes to 101, and the next one, starting from `ClipObject` at 101, goes to 102. The staircase therefore survives, because the final position is stored in `ClipObject` just as the shifted one is today.

For a group I look for one common shift that is free for all its members, and I compute it before the loop that appends the copies, so that no new copy counts as an obstacle. Shifting members one by one would be simpler but would change their distances, which the present comment promises to keep apart from clamping. At zoom 8 the group now moves by 1 instead of 0. One consequence is that a group with two members of the same type exactly one step apart on the diagonal moves further than it does now, since its first shift would put one copy onto an original.

The end of the coordinate range needs care, because `Clamp16` saturates at 32767. For a single object I go on while at least one of X and Y is below that limit, so an object at the right edge can still move in Y. When both are at 32767 the search ends and the copy stays in the corner, possibly on another object. For a group, a further shift that would press a member against the limit would squash the group, so in that case I fall back to the first shift, which is what happens today. Both searches therefore terminate.

The single paste and the single duplicate need the same rule, so they share one helper, and the group search uses the same test for a taken place. The comment at the top of the file describes the shift and has to mention the further steps. I also include `<algorithm>`, because the helpers use `std::max` and `std::min`, and `Clamp16` already relies on `std::clamp`.

Tests should pin the repeated copy at zoom 1 (105, then 110), the single paste at zoom 16 (101) and the group at zoom 8 (shift 1, distances unchanged). They should also check that an object of another type or at another Z does not push the copy on, and that a copy into the occupied corner at 32767 returns. The existing staircase expectations should hold unchanged, since each of those places is probably free.

@@ -1,8 +1,9 @@
 /*
  * Copies, pastes and duplicates scene objects, each together with its custom shape. New objects go
  * into the slot whose index is the current object count, shifted by 5 divided by the zoom factor
- * and renamed by MakeUniqueObjectName; then the last one is selected, the object list refilled and
- * the views redrawn. The overloads without a clipboard argument run the same code on the one from
+ * (and further while an object of the same type stands at that place) and renamed by
+ * MakeUniqueObjectName; then the last one is selected, the object list refilled and the views
+ * redrawn. The overloads without a clipboard argument run the same code on the one from
  * ProgramClipboard.
  */
 #include "clipboard.h"
@@ -10,6 +11,8 @@
 #include "convert.h"
 #include "objects.h"
 
+#include <algorithm>
+
 namespace uvo {
 
 namespace {
@@ -18,6 +21,57 @@
 
 // Saturates instead of wrapping: 32766 + 5 gives 32767, where a bare cast would turn it negative.
 Int16 Clamp16(std::int64_t v) { return Int16(std::clamp<std::int64_t>(v, -32768, 32767)); }
+
+// The highest X or Y a record can hold.
+constexpr int kCoordMax = 32767;
+
+// True when an object of o's type already stands where o would be after a move by `shift` in X
+// and Y. The height counts too, so boxes stacked on each other are not in each other's way.
+bool PlaceTaken(const Scene& scene, const ObjectRecord& o, int shift)
+{
+    const Int16 x = Clamp16(o.X + shift);
+    const Int16 y = Clamp16(o.Y + shift);
+    for (const ObjectRecord& other : scene.Objects) {
+        if (!other.InUse || other.X != x || other.Y != y || other.Z != o.Z) continue;
+        if (other.TypeNo == o.TypeNo) return true;
+    }
+    return false;
+}
+
+// 5 divided by the zoom factor in whole units: zoom 2 gives 2, a zoom above 5 gives 0.
+Int16 WholeStep(const AppState& st) { return Clamp16(IntFloor(5.0 / st.view.ZoomFactor)); }
+
+// Shifts a single copy by 5 divided by the zoom factor, then on by whole steps of at least 1 until
+// its place is free or both coordinates are at the end of their range.
+void ShiftCopy(const AppState& st, ObjectRecord& o)
+{
+    const double step = 5.0 / st.view.ZoomFactor;
+    o.X = Clamp16(RoundHalfEven(o.X + step));
+    o.Y = Clamp16(RoundHalfEven(o.Y + step));
+    const int further = std::max<int>(1, WholeStep(st));
+    int shift = 0;
+    while (std::min(o.X, o.Y) + shift < kCoordMax && PlaceTaken(st.scene, o, shift)) shift += further;
+    o.X = Clamp16(o.X + shift);
+    o.Y = Clamp16(o.Y + shift);
+}
+
+// The one shift for the copies of all members of a group: the first that puts none of them on a
+// taken place. A further shift that would clamp a member is not used; the first one stays then.
+Int16 GroupShift(const AppState& st, int group)
+{
+    const Int16 first = WholeStep(st);
+    const int further = std::max<int>(1, first);
+    for (int shift = first; shift <= kCoordMax; shift += further) {
+        bool taken = false;
+        for (const ObjectRecord& o : st.scene.Objects) {
+            if (!o.InUse || o.Group != group) continue;
+            if (shift != first && std::max(o.X, o.Y) + shift > kCoordMax) return first;
+            if (PlaceTaken(st.scene, o, shift)) taken = true;
+        }
+        if (!taken) return Int16(shift);
+    }
+    return first;
+}
 }  // namespace
 
 ClipboardState& ProgramClipboard()
@@ -63,11 +117,9 @@
         st.uiRef().messageBox(st.text(kTextMaxObjects));
         return;
     }
-    const double step = 5.0 / st.view.ZoomFactor;
     // The clipboard's own copy moves, so repeated pastes form a staircase. At zoom 2 the step is
-    // 2.5: X = 100 becomes 102 (102.5 to even), then 104.
-    clip.ClipObject.X = Clamp16(RoundHalfEven(clip.ClipObject.X + step));
-    clip.ClipObject.Y = Clamp16(RoundHalfEven(clip.ClipObject.Y + step));
+    // 2.5: with free places X = 100 becomes 102 (102.5 to even), then 104.
+    ShiftCopy(st, clip.ClipObject);
     clip.ClipObject.ObjectName = MakeUniqueObjectName(st, clip.ClipObject.ObjectName);
     st.scene.Objects[s] = clip.ClipObject;
     st.scene.CustomShapes[s] = clip.ClipShape;
@@ -99,9 +151,9 @@
         // characters longer than the suffix stays as it is.
         if (name.size() >= suffix.size() + 2 && !name.endsWith(suffix)) name += suffix;
         const int g2 = AddGroup(st, name);
-        // One whole step for the entire group keeps its members' distances, short of clamping:
-        // zoom 2 gives 2.
-        const Int16 step = Clamp16(IntFloor(5.0 / st.view.ZoomFactor));
+        // One shift for the entire group keeps its members' distances, short of clamping: zoom 2
+        // gives 2 when those places are free. Found before the first copy is in the table.
+        const Int16 step = GroupShift(st, g);
         int t = s;
         // s was counted before the first copy, so the loop does not reach the copies it appends.
         for (int i = 0; i < s; ++i) {
@@ -132,9 +184,7 @@
             ui.messageBox(st.text(kTextMaxObjects));
             return;
         }
-        const double step = 5.0 / st.view.ZoomFactor;
-        clip.DupObject.X = Clamp16(RoundHalfEven(clip.DupObject.X + step));
-        clip.DupObject.Y = Clamp16(RoundHalfEven(clip.DupObject.Y + step));
+        ShiftCopy(st, clip.DupObject);
         // The whole record is taken over, Group included: a single duplicate stays in its source's
         // group.
         st.scene.Objects[s] = clip.DupObject;
